The Check Syntax warning tests do not cover three kinds of row that must stay quiet: a move outside the software limits while those limits are off and the stroke is known, a move exactly on a limit or the stroke, and a jump to a program whose number matches an empty row. Pin these down, because a false warning teaches users to ignore real ones.

The neighbouring test sets StrokeLength to 0 and SoftLimits to false together, then expects workedExample to give no warnings. That proves silence when there is nothing to judge a move by. It says nothing about a known stroke with the limits switched off, because both sources are absent at once. If syntaxWarnings ignored SoftLimits and read ReverseLimit and ForwardLimit directly, this test might well catch it only by accident of what those two fields hold by default.

The first new case therefore gives real values to everything: a stroke of 4.0, limits of 0.5 and 3.5, and SoftLimits false. Absolute moves to 0.25 and 3.75 lie outside the limits but within the stroke, so they must be silent, and so must a move to exactly 4.0. A fourth move to 5.0 must still give "Warning: line 4 moves to 5.000 in, beyond the stroke (0 to 4.000 in)." I keep that row because an empty list alone would also pass if switching the limits off disabled every move check.

The second case is about the bounds. The header of syntaxWarnings speaks of a move beyond the stroke or outside the software limits, so I read every bound as inclusive. With the limits on, FP to 0.5 and to 3.5 must be quiet, and so must FL by 4.0 and by -4.0, since a relative move is compared by its size with the stroke. All these numbers are exactly representable in binary, which matters because the limits are float while the stroke is double. A limit such as 0.1 would test rounding instead of the comparison. A slip from a strict to a non-strict comparison would make one of these rows warn.

The third case is the jump. LineNum in ProgramLine holds either a row or a program number, and JumpProgram tells which. A GT with LineNum 20 and JumpProgram true calls program 20, so it does not matter that row 20 of this document is empty. The expected list is empty; a check that looked only at LineNum would report line 1 as jumping to an empty row.

The moves differ only in command and distance, so I add a small static helper, moveRow, to the fixture next to warnings(). It fills in the same speed and ramp times for each move, which keeps the distances under test easy to read. I considered putting it in ProgramFixture, but only these warning tests need it, and the shared fixture serves other tests too. Nothing in the program changes, and no existing check is altered. I use three separate tests rather than one long program, so that a failure names the rule that broke. Each size assertion also prints the joined warnings, so an unexpected one can be read directly in the failure output.

@@ -14,6 +14,13 @@
     // Runs syntaxWarnings on the document's rows with the fixture's settings, so each test sets
     // settings before calling it.
     QStringList warnings() { return syntaxWarnings(doc.Lines, settings); }
+
+    // A complete move row without an output; only the command and the distance matter here.
+    static ProgramLine moveRow(const QString& command, double distance)
+    {
+        return {.command = command, .Data = distance, .Setting = "0", .Speed = 10.0, .AccelTime = 100,
+                .Deceltime = 100, .Setting2 = 0};
+    }
 };
 
 }  // namespace
@@ -61,3 +68,41 @@
     workedExample();
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
 }
+
+TEST_F(SyntaxWarningsTest, SoftLimitsSwitchedOffLeaveOnlyTheStroke)
+{
+    // The limits hold values but are off, so rows 1 to 3, all within the stroke, are quiet.
+    settings.StrokeLength = 4.0;
+    settings.SoftLimits = false;
+    settings.ReverseLimit = 0.5;
+    settings.ForwardLimit = 3.5;
+    put(1, moveRow("FP", 0.25));
+    put(2, moveRow("FP", 3.75));
+    put(3, moveRow("FP", 4.0));
+    put(4, moveRow("FP", 5.0));
+    const QStringList w = warnings();
+    ASSERT_EQ(w.size(), 1) << w.join('\n').toStdString();
+    EXPECT_EQ(w[0], "Warning: line 4 moves to 5.000 in, beyond the stroke (0 to 4.000 in).");
+}
+
+TEST_F(SyntaxWarningsTest, AMoveExactlyOnABoundIsQuiet)
+{
+    settings.StrokeLength = 4.0;
+    settings.SoftLimits = true;
+    settings.ReverseLimit = 0.5;
+    settings.ForwardLimit = 3.5;
+    put(1, moveRow("FP", 0.5));
+    put(2, moveRow("FP", 3.5));
+    put(3, moveRow("FL", 4.0));
+    put(4, moveRow("FL", -4.0));
+    const QStringList w = warnings();
+    EXPECT_EQ(w.size(), 0) << w.join('\n').toStdString();
+}
+
+TEST_F(SyntaxWarningsTest, AJumpToAProgramIsNotJudgedByTheRows)
+{
+    // 20 is a program number here, so it does not matter that row 20 is empty.
+    put(1, {.command = "GT", .LineNum = 20, .Condition2 = "Call", .JumpProgram = true});
+    const QStringList w = warnings();
+    EXPECT_EQ(w.size(), 0) << w.join('\n').toStdString();
+}
